The tests should cover a record seeded from dose levels that were read out of qtdmnl.ini beforehand, which is how a store's worker thread seeds without touching the settings. What was read must be stored even if the file has changed since, with one audit row naming its source. A record that already holds some levels must be left alone, because a partial refill would silently change the alert limits.

The slots of tst_DoseLevelRecord around the seeding cases are seededOnceFromTheIni and stationsStartingTogetherSeedOnce. Both names are about seeding as a station starts, with the settings at hand. DoseLevelRecord also has a second way in: seedFrom() turns the settings into a DoseLevelSeed, and an overload of seed() takes that value later. It exists so that a store's worker can seed the record without the settings object. No slot here is named for that route, so a regression in it would probably go unnoticed.

The property worth pinning down is that the value stands on its own. I write qtdmnl.ini with hourReading=30 and monthOther=40, take the seed inside a scope so that the settings object is gone afterwards, and then rewrite the file with hourReading=20 only. Seeding must store 30 and 40, with the other five levels at their defaults. If seed() went back to the file, hourReading would come out as 20 and monthOther as its default of 100, so the comparison of the rows would fail on both. Today no case in this slot list sets up that difference, whereas the new one checks it on each engine the class runs on.

For the audit trail I compare with setDetail(expected, from.source) and do not spell the source text out again. The wording is a matter for the cases that seed from the file directly. What matters here is that the source carried in the seed is the one that reaches the audit row, and that there is exactly one such row. The seeded flag starts as false, so the check that it is true shows that seed() set it.

The second half concerns a record that is not empty. Seeding again over all seven rows would be the obvious check, but it is weak: code that only filled in missing names would pass it as well. I therefore delete the hourReading row first, which leaves six rows, and offer a seed whose yearOther is 900. The contract is that a record holding any level is left as it is, so seeded must become false, the six rows must stay the same, and the audit trail must still have its single row. Code that refilled the gap would give seven rows, and code that overwrote the levels would show 900 for yearOther, so either mistake fails.

I considered extending seededOnceFromTheIni with another column, but the order of events is different here: the file is read, then changed, and only then is the record seeded. A test function of its own keeps that sequence readable. It needs no thread either, because what matters is that the settings object no longer exists when seed() runs, and destroying it shows that without any timing.

@@ -233,6 +233,7 @@
 private slots:
     void seededOnceFromTheIni_data();
     void seededOnceFromTheIni();
+    void seededFromLevelsReadEarlier();
     void stationsStartingTogetherSeedOnce();
     void changeSavedWithItsAuditRow_data();
     void changeSavedWithItsAuditRow();
@@ -352,6 +353,42 @@
     QCOMPARE(ignored.size(), 1);
     QVERIFY2(ignored.first().contains("ignored: the record's levels apply (it differs in hourReading)"),
              qPrintable(ignored.first()));
+}
+
+// Levels read from qtdmnl.ini earlier, as a store's worker is given them,
+// seed the record whatever the file says by then; a record that holds any
+// level is left as it is.
+void tst_DoseLevelRecord::seededFromLevelsReadEarlier()
+{
+    QVERIFY(writeTextFile("qtdmnl.ini", "[doseLevels]\nhourReading=30\nmonthOther=40\n"));
+    DoseLevelSeed from;
+    {
+        SettingsAdpater settings("qtdmnl.ini", QSettings::IniFormat);
+        from = DoseLevelRecord::seedFrom(settings);
+    }
+    DoseLevels expected;
+    expected.hourReading = 30;
+    expected.monthOther = 40;
+    QCOMPARE(from.levels, expected);
+
+    QVERIFY(writeTextFile("qtdmnl.ini", "[doseLevels]\nhourReading=20\n"));
+    DoseLevelRecord record(conn);
+    bool seeded = false;
+    QVERIFY2(record.seed(from, &seeded), qPrintable(record.lastError()));
+    QVERIFY(seeded);
+    QCOMPARE(heldRows(), rowsOf(expected));
+    QCOMPARE(auditRows(), QStringList{setDetail(expected, from.source)});
+
+    // With one row missing, neither the gap is filled nor another level replaced.
+    QSqlQuery query(conn);
+    QVERIFY2(query.exec("delete from DoseLevel where name = 'hourReading'"), qPrintable(query.lastError().text()));
+    const QStringList held = heldRows();
+    QCOMPARE(held.size(), 6);
+    from.levels.yearOther = 900;
+    QVERIFY2(record.seed(from, &seeded), qPrintable(record.lastError()));
+    QVERIFY(!seeded);
+    QCOMPARE(heldRows(), held);
+    QCOMPARE(auditRows().size(), 1);
 }
 
 // A station that starts while another seeds the record waits for it, then
